The brake-energy and tire-speed lines given at 0 and 15000 ft are checked only for ascending limits and for small steps where their pieces meet. A slip that moves a line by less than the 2 lb tolerance, or moves neighbouring pieces together, goes unnoticed, although the tables header states the weights these lines allow at five temperatures and the band structure they follow. The tests should hold the four given lines to those stated weights, within half a pound, and to their stated bands. These lines set landing weight limits, so a wrong coefficient matters.

The header comment of this test says that the tables are checked where a slip in a transcribed coefficient would show, and the one means it names is that pieces meet at their limits. For the brake-energy and tire-speed given lines that means one entry in `Tables()` with four `PieceList` pointers and a tolerance of 2.0. The check compares neighbouring polynomials at a shared limit, so it sees only the difference between two pieces.

A difference cannot show an error that both sides share, nor one smaller than the tolerance. If the constants of all the pieces of a line are off by the same amount, every step stays as it was. If one constant is off by a pound, the step grows by a pound and still fits under 2.0. Either way the line gives wrong weights and the test passes.

There is better evidence to use. `landing_weight_limit` also holds `kLineValueTempsDegC`, the whole-pound weights of every line at those five temperatures, and `kLineBands`, which spells out the kind of each piece and the edges between them. Its comment says that the fits pass through the weights to within half a pound. These are absolute statements about a line, which is exactly what a step check lacks.

Simply tightening the 2.0 tolerance is the obvious alternative, but it does not solve the problem. It would still miss a shift common to all the pieces, and it would turn a figure meant to describe the steps in the manual's own fits into a guess about transcription errors. I leave that tolerance alone and add checks against the stated data.

Take the tire-speed line at 0 ft, whose first piece is `Lin(-520.339721, 122924.913)` up to 53.4286. At 0 degrees it gives 122924.913 against a stated 122925, so the new check accepts it with a difference of 0.087. Suppose the constant were mistyped as 122925.913. The step at 53.4286 would become about 1 lb, which the existing check accepts under 2.0. The value at 0 degrees would then be 0.913 lb away from the stated weight, and the new check rejects it.

The half-pound bound has to hold for the present coefficients at all twenty points, so I work them through by hand. The closest call is the same tire-speed line at -40 degrees: it gives about 143738.502 against 143739, a difference of about 0.498. Several others lie between 0.44 and 0.49, which is what rounding to whole pounds leads me to expect. So 0.5 passes as it stands, and a bound of 0.49 would fail on correct data.

Five temperatures do not reach every piece. At 15000 ft, for example, the tire-speed quadratic between -35.7143 and -14.2857 contains none of them. Such a piece is still tied to its neighbours by the step check, and the neighbours are now held to stated weights. The two checks therefore complement each other, and the existing one must stay in full.

The band check covers what neither of those sees well: a limit copied slightly wrong where two fits nearly coincide, or a piece written with the wrong form. I read the band string as alternating kind letters and edges, and compare each letter with the polynomial's `degree` (1 for `L`, 2 for `Q`) and each edge with the piece's `limit`. The string "L 53.4286 L" should give a linear piece with limit 53.4286, followed by a linear piece without an edge.

That last piece needs care. The string ends with a letter, so the attempt to read an edge after it fails, and I then expect `Else`, since the end pieces extend without bound. A count comparison after the loop catches a list with pieces left over, and an assertion inside the loop stops before a string with too many bands indexes past `count`. A letter other than `L` or `Q` also stops the test, so it cannot pass quietly as linear.

The edges are decimal text in one place and literals in the other. Both should convert to the same double, but I compare with `EXPECT_DOUBLE_EQ` so that the test does not rest on the last bit of the stream conversion. Two infinities compare equal under it as well, so the end piece needs no separate branch.

Both new tests and `Tables()` need the same four lines, so I describe them once, each with its name, its pieces, its band string and its row of weights. `Tables()` then takes its pointers from that description. The order stays brake energy at 0 and 15000 ft, then tire speed at 0 and 15000 ft, so the list number in a failure message still means the same line, and the table's name and 2.0 tolerance do not change. Index 9 is the 15000 ft row in both the weight tables and `kLineBands`.

I keep this to the given lines. The lines for the altitudes between are defined in `landing_weight_limit_supplied.h`, and a check of those probably belongs beside that header. The brake-energy and tire-speed corrections keep only their step check, because I know of no stated values to hold them to. Two comments have to follow the change: the one at the top should mention the new evidence, and the one above `Tables()` should say which test walks those tables, now that there is more than one.

@@ -1,8 +1,12 @@
 // The given chart tables, checked where a slip in a transcribed coefficient would show: the pieces of
-// every line and map meet at their limits to within the steps the manual's fits show.
+// every line and map meet at their limits to within the steps the manual's fits show, and the given
+// weight-limit lines pass through the weights and follow the bands stated for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
     std::string name;
     std::vector<const PieceList*> lists;
     double tolerance;  // the largest step the chart's own fits show at a limit
+};
+
+// A given weight-limit line beside what the tables state about it apart from its coefficients.
+struct GivenLine {
+    std::string name;
+    const PieceList* line;
+    const char* bands;                      // piece kinds with the edges between them, from kLineBands
+    const std::array<double, 5>* valuesLb;  // whole-pound weights at kLineValueTempsDegC
 };
 
 // Adds three tables per landing-distance chart: its weight lines at lineTol, its five index maps
@@ -48,7 +60,22 @@
     t.push_back({name + " anti-ice maps", {&c.cowl, &c.cowlWing}, 0.01});
 }
 
-// Gathers every table the test walks; the order only decides the order of failure messages.
+// The weight-limit lines given as fits: rows 0 and 9 of the stated bands and weights, 0 and 15000 ft.
+std::vector<GivenLine> GivenLines() {
+    namespace w = landing_weight_limit;
+    return {
+        {"brake energy at 0 ft", &w::kBrakeEnergyLine0, w::kLineBands[0].brakeEnergy,
+         &w::kBrakeEnergyLineValuesLb[0]},
+        {"brake energy at 15000 ft", &w::kBrakeEnergyLine9, w::kLineBands[9].brakeEnergy,
+         &w::kBrakeEnergyLineValuesLb[9]},
+        {"tire speed at 0 ft", &w::kTireSpeedLine0, w::kLineBands[0].tireSpeed, &w::kTireSpeedLineValuesLb[0]},
+        {"tire speed at 15000 ft", &w::kTireSpeedLine9, w::kLineBands[9].tireSpeed,
+         &w::kTireSpeedLineValuesLb[9]},
+    };
+}
+
+// Gathers every table PiecesMeetAtTheirLimits walks; the order only decides the order of failure
+// messages.
 std::vector<Table> Tables() {
     std::vector<Table> t;
     AddChart(t, "anti-skid off", landing_distance::kAntiSkidOff, 0.001, 0.72);
@@ -71,14 +98,26 @@
     for (const PieceList& l : c::kDepthCurves) depth.lists.push_back(&l);
     t.push_back(depth);
     namespace w = landing_weight_limit;
-    t.push_back({"brake-energy and tire-speed given lines",
-                 {&w::kBrakeEnergyLine0, &w::kBrakeEnergyLine9, &w::kTireSpeedLine0, &w::kTireSpeedLine9},
-                 2.0});
+    Table given{"brake-energy and tire-speed given lines", {}, 2.0};
+    for (const GivenLine& g : GivenLines()) given.lists.push_back(g.line);
+    t.push_back(given);
     t.push_back({"brake-energy and tire-speed corrections",
                  {&w::kBrakeDownhill, &w::kBrakeUphill, &w::kBrakeTailwind, &w::kBrakeHeadwind, &w::kTireTailwind,
                   &w::kTireHeadwind},
                  0.01});
     return t;
+}
+
+// Checks each given weight-limit line against its stated weights. Unlike the steps at the limits,
+// this also shows a slip that moves neighbouring pieces together.
+TEST(LandingChartTables, GivenWeightLimitLinesPassThroughTheirValues) {
+    const auto& temps = landing_weight_limit::kLineValueTempsDegC;
+    for (const GivenLine& g : GivenLines()) {
+        for (std::size_t i = 0; i < temps.size(); ++i) {
+            // The stated weights are whole pounds, so a correct fit lies within half a pound.
+            EXPECT_NEAR(Eval(*g.line, temps[i]), (*g.valuesLb)[i], 0.5) << g.name << " at " << temps[i] << " deg C";
+        }
+    }
 }
 
 // For each pair of neighbouring pieces in each list, checks that limits strictly ascend and that
@@ -101,4 +140,27 @@
     }
 }
 
+// Checks the pieces of each given weight-limit line against its stated bands, such as
+// "L 53.4286 L": the form of every piece, the edges between them and the number of pieces.
+TEST(LandingChartTables, GivenWeightLimitLinesFollowTheirBands) {
+    for (const GivenLine& g : GivenLines()) {
+        const PieceList& l = *g.line;
+        std::istringstream bands(g.bands);
+        std::size_t n = 0;
+        char kind = 0;
+        while (bands >> kind) {
+            ASSERT_TRUE(kind == 'L' || kind == 'Q') << g.name << ": unknown band kind " << kind;
+            ASSERT_LT(n, l.count) << g.name << ": more bands than pieces";
+            const Piece& p = l.pieces[n];
+            EXPECT_EQ(static_cast<int>(p.poly.degree), kind == 'Q' ? 2 : 1) << g.name << " piece " << n;
+            // No edge follows the last kind: that piece extends without bound.
+            double edge = Else;
+            if (!(bands >> edge)) edge = Else;
+            EXPECT_DOUBLE_EQ(p.limit, edge) << g.name << " piece " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, l.count) << g.name << ": as many pieces as bands";
+    }
+}
+
 }  // namespace
